The mail exchange window lists the QWK BBSes but says nothing about what a call will do with the user's files. Whether a reply packet waits in the upload directory only becomes clear once the call has run.

For the chosen BBS, the window should say which reply packet would be sent, with its save time and size, or that there is none. It should also say where the new packet would go, and whether an earlier one is still unopened. If the connection settings are incomplete, it should say that they are asked for first. It should also name the other BBSes with a reply waiting. The text must stay right after a call, a settings change or a move in the list.

The window puts a caption and the list of BBSes into its column, and the buttons follow. Nothing there concerns files. The plan that knows the reply packet and the target name is built inside `call()`, as an argument written straight into the `ExchangeRunner` constructor. By then the user has already pressed the button, so the information exists only when it is too late to act on it.

That matters most for the reply. A user who has forgotten to save one, or who saved it for another BBS, makes a call that sends nothing. With several BBSes there is also no hint about which of them is worth calling. The facts are cheap to get, because `planExchange` takes just the connection and two directories and returns an `ExchangePlan` with `replyPacket` and `packetPath`.

I want the announcement and the call to rest on the same computation. A separate search for the reply file in the window would soon disagree with the rules of `planExchange`, for example on the `korvatut/` copies, which are never sent. So a small helper, `planOf`, passes the upload and download directories of `ProgramState` to `planExchange`, and both the new text and `call()` use it. The arguments are the ones `call()` passes today, so the exchange itself does not change.

I considered putting the information into the rows of the list. A row is a single line, and a path with a time and a size would make it unwieldy. Existing tests may also compare the row texts. A label under the list has room for whole sentences and leaves the rows alone. It gets the object name `NextCall`, in the same way as the other widgets, so that a test can find it.

The header stays as it is, so there is no new member for the label and no new method to refresh it. I don't need either one. The constructor can hold a local `refresh` lambda that captures `this` and the label, and the connections can copy it. The label is a child of the window, and the window is the context object of each connection, so the pointer is valid whenever a slot runs.

The text can become stale in three ways: the user moves to another row, the settings dialog changes the connection, or a call moves the reply packet and brings a new packet. The first is handled by `currentRowChanged`. The settings button refreshes after `editSettings`, whatever the dialog returned, because a needless refresh does no harm. The call button and `itemActivated` both go through `callAndRefresh`, which runs `call()` and then `refresh()`.

Refreshing around `call()` rather than inside it is deliberate. `call()` has several early returns, and a refresh placed before each of them would be easy to forget when the next one is written. With the wrapper, every way out is covered, including a settings dialog that `call()` itself opened. The cost is that the old text stays behind the final message box until the user answers it. I accept that, since the box is modal and tells what really happened.

The queued connection of the call button has to stay queued. The comment above it explains that the windows of a command must open after the click has been handled, and a wrapping lambda does not alter that as long as `Qt::QueuedConnection` is still passed. `itemActivated` keeps its direct connection, as it has today.

Incomplete settings need care. Without a QWK identifier there is no sensible reply name to look for, so I make a plan only when `connectionError` gives an empty string. Otherwise the plan is a default `ExchangePlan` with empty paths. For the chosen BBS the text then says that the connection settings are asked for first, which is what a call does in that state. For another BBS, the empty `replyPacket` simply keeps it out of the list of waiting replies.

The target name can surprise the user. According to its declaration, `planExchange` gives `<bbsid>.qwk`, or the first free `<bbsid>-<n>.qwk` when an earlier unopened packet stands there. I compare the base name of `packetPath` with `bbsId`, ignoring letter case, and when they differ I add a line that an earlier fetched packet is still unopened. `completeBaseName` is the right function here, because it strips only the last suffix and so survives a dot in the identifier.

Take a BBS with the identifier `MBOX`, a file `/home/u/ul/MBOX.REP` of 2048 bytes saved on 3 May 2024 at 14:05, and an unopened `mbox.qwk` in the download directory. Today the window shows the list and the buttons and no word of either file. With the new code the label begins with "Lähetetään vastauspaketti /home/u/ul/MBOX.REP (tallennettu 3.5.2024 klo 14.05, 2048 tavua).". The next line gives a target of the form `mbox-<n>.qwk`, and the third says "Aiempi haettu paketti on vielä avaamatta.". After a successful call the reply has moved to the sent folder, and the first line becomes "Lähetettävää vastauspakettia ei ole.".

Now take two BBSes, where the chosen one has no host and the other has a reply waiting. The label says that the settings are asked for first, and its second line names the other BBS after "Muut BBS:t, joille vastauspaketti odottaa: ". The name goes through `shownBbsName` with the stored character set, because the raw name holds the packet's bytes. If two BBSes share an identifier, both count as waiting for the same file, which is true of either call.

Paths are data, so the label uses `Qt::PlainText`, and a directory name that resembles markup is displayed literally. Word wrap keeps long sentences from stretching the window. Each refresh loads the settings once and makes one plan per complete BBS. That is a few directory lookups for a handful of BBSes, so I see no reason to cache anything, and a cache would only bring the stale text back. The comment on `chosenBbs` says that both of its users test for an empty string. The new text is a third use and does not test for it, so that comment has to be corrected.

A test should find `NextCall` and check it with and without a reply file, with incomplete settings, and with an existing `<bbsid>.qwk`. It should move the current row and expect the text to follow, and accept the settings dialog with a new identifier and expect the new file name. After a call whose upload succeeds, it should expect the line that there is no reply to send. A reply for a second BBS should appear by name while the first one is chosen.

@@ -20,6 +20,7 @@
 #include "transfer/PasswordStore.h"
 #include "transfer/TransferModule.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,59 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The plan of a call with the files as they stand now. The text of the next call and call() itself
+// both take it from here, so the window announces what the call will do.
+ExchangePlan planOf(const ConnectionSettings& connection, const ProgramState& state) {
+    return planExchange(connection, state.User.uploadDir, state.User.downloadDir);
+}
+
+// What a call would send. The time and the size let the user see whether the packet holds the
+// replies written last.
+QString replyLine(const QString& replyPacket) {
+    if (replyPacket.isEmpty())
+        return QStringLiteral("Lähetettävää vastauspakettia ei ole.");
+    const QFileInfo file(replyPacket);
+    return QStringLiteral("Lähetetään vastauspaketti ") + shown(replyPacket) +
+           QStringLiteral(" (tallennettu ") +
+           file.lastModified().toString(QStringLiteral("d.M.yyyy 'klo' H.mm")) +
+           QStringLiteral(", ") + QString::number(file.size()) + QStringLiteral(" tavua).");
+}
+
+// What a call to the chosen BBS would do, a line a fact, and last the other BBSes that have a
+// reply packet waiting.
+QString nextCallText(const IniSnapshot& ini, const ProgramState& state,
+                     const QStringList& bbsNames, const QString& chosen) {
+    QStringList lines;
+    QStringList others;
+    for (const QString& name : bbsNames) {
+        const ConnectionSettings connection = readConnection(ini, name);
+        // Incomplete settings may lack the QWK identifier, and then there is no file name to look
+        // for: the plan stays empty.
+        const bool complete = connectionError(connection).isEmpty();
+        const ExchangePlan plan = complete ? planOf(connection, state) : ExchangePlan();
+        if (name != chosen) {
+            if (!plan.replyPacket.isEmpty())
+                others << shownBbsName(storedCharset(ini, name), name);
+            continue;
+        }
+        if (!complete) {
+            lines << QStringLiteral("Yhteysasetukset ovat puutteelliset, joten ne kysytään ensin.");
+            continue;
+        }
+        lines << replyLine(plan.replyPacket)
+              << QStringLiteral("Uusi paketti haetaan tiedostoon ") + shown(plan.packetPath) +
+                     QLatin1Char('.');
+        // planExchange() departs from <bbsid>.qwk only when an unopened packet has that name.
+        const QString stem = QFileInfo(plan.packetPath).completeBaseName();
+        if (stem.compare(connection.bbsId, Qt::CaseInsensitive) != 0)
+            lines << QStringLiteral("Aiempi haettu paketti on vielä avaamatta.");
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("Muut BBS:t, joille vastauspaketti odottaa: ") +
+                     others.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the call did, a line a step.
@@ -102,6 +156,25 @@
     column->addWidget(caption);
     column->addWidget(m_list);
 
+    // Tells before the call what it would do. Plain text, as a path may look like markup.
+    auto nextCall = new QLabel(this);
+    nextCall->setObjectName(QStringLiteral("NextCall"));
+    nextCall->setTextFormat(Qt::PlainText);
+    nextCall->setWordWrap(true);
+    column->addWidget(nextCall);
+    const auto refresh = [this, nextCall] {
+        nextCall->setText(nextCallText(settingsFile(m_state.BaseDir).load(), m_state, m_bbsNames,
+                                       chosenBbs()));
+    };
+    // A call moves the sent reply packet and brings a new packet, and it may have changed the
+    // settings. Refreshing after call() covers each of its returns.
+    const auto callAndRefresh = [this, refresh] {
+        call();
+        refresh();
+    };
+    refresh();
+    connect(m_list, &QListWidget::currentRowChanged, this, refresh);
+
     // Buttons with ActionRole do not close the dialog, so after a call that opens no packet the
     // window stays for another one.
     auto buttons = new QDialogButtonBox(this);
@@ -117,23 +190,23 @@
     // The windows of a command open once its click has been handled: an
     // access key clicks in a timer's call, where a window's own timers
     // would not run.
-    connect(callButton, &QPushButton::clicked, this, &MailExchangeWindow::call,
-            Qt::QueuedConnection);
+    connect(callButton, &QPushButton::clicked, this, callAndRefresh, Qt::QueuedConnection);
     connect(
         settingsButton, &QPushButton::clicked, this,
-        [this] {
+        [this, refresh] {
             if (!chosenBbs().isEmpty())
                 editSettings(chosenBbs());
+            refresh();
         },
         Qt::QueuedConnection);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_list, &QListWidget::itemActivated, this, &MailExchangeWindow::call);
+    connect(m_list, &QListWidget::itemActivated, this, callAndRefresh);
     column->addWidget(buttons);
     m_list->setFocus();
 }
 
-// Gives an empty string when no row is current, as currentRow() is then -1; both users of this
-// test for it.
+// Gives an empty string when no row is current, as currentRow() is then -1. call() and the
+// settings button test for it; the text of the next call then has no lines for a chosen BBS.
 QString MailExchangeWindow::chosenBbs() const {
     const int row = m_list->currentRow();
     return row >= 0 && row < m_bbsNames.size() ? m_bbsNames.at(row) : QString();
@@ -194,9 +267,7 @@
     // plan and a new runner with the key in its connection. The password is kept between rounds,
     // so it is not asked for twice.
     for (;;) {
-        ExchangeRunner runner(
-            connection, password,
-            planExchange(connection, m_state.User.uploadDir, m_state.User.downloadDir));
+        ExchangeRunner runner(connection, password, planOf(connection, m_state));
         runner.setResponseTimeout(m_responseTimeout);
         // Declared after the runner, to which it holds a reference, so it is destroyed first.
         // runToEnd() returns when the exchange has ended, and the result is read after that.
